The geometry code answers each question twice, once for rows and once for columns, and every search takes the same prefix sums, sizes, counts and offsets as separate arguments. Several of those are plain integers, so a row value passed in a column call compiles unnoticed. The scrolled-out test, the limit to the last index and the fixed-or-scrolled layout rule are also repeated between the public functions. Please restructure this so that each of those rules is stated once and holds for both directions. Every result must stay as it is, including for negative column widths.

The helpers in the unnamed namespace already work for both directions, but they carry no notion of a direction. FirstScrolledIndex takes the prefix sums, the size list, the fixed count, the total count and a position. HitIndex takes eight parameters, WalkShown takes six, and LeadingEdgesBefore takes six. The caller has to assemble a consistent set each time, and nothing checks that the set belongs together.

The integers are the weak point. In HitIndex, fixed, count, first and at are all int, so passing first.row where first.col is meant compiles and gives an answer that is wrong only once the first scrolled row and the first scrolled column have different indices. The same holds for client.bottom and client.right in the walk calls. The present calls are correct, but each one has to be read argument by argument to see that.

The second problem is that layout rules live in the callers. GetCellTopLeft and IsCellShown contain the same two-line condition for a cell scrolled out above or to the left. GetShownCellSpan and GetFullyShownCellSpan both cut the walk's last index to the last row or column, because WalkShown can report an index equal to the count. GetCellTopLeft spells out the choice between a fixed and a scrolled leading edge twice, and IsCellShown encodes it again through start and origin arguments.

I therefore introduce a small type, GridAxis, for one direction of the grid. It refers to the prefix sums and the sizes and holds the fixed count, the total count and the first scrolled index. The existing searches become its member functions. Their member names match the old parameter names, so most of the search bodies can stay as they are, which keeps the risk low in the part that is hardest to verify by eye.

The constructor takes the scroll position and works out first itself. The alternative is to pass in a part of GetFirstScrolledCell, but that keeps the very mix-up I want to remove, since a row index could still be handed to the column axis. With the position as the argument, first always comes from the same sizes as everything else in the object. It has to be declared last, because its initializer reads the other four members.

The axes are built as locals in each public function. A pair of private member functions on CGridMainWnd that return them would save some repetition, but it needs a change to the class declaration for something that only this implementation uses. The remaining cost is one construction line per direction in each function. The names of the lists and counts on such a line all contain row or column, so a wrong one stands out. The objects hold references to the grid's own lists and never outlive the call, so there is no lifetime concern.

A worked example with row heights 20, 20, 30, 40, 25, one fixed row and vertical position 20 shows that the search is unchanged. Prefix(1) is 20, so the target is 40, CountWithin(39) is 1, and the first scrolled row is 2 both before and after. For a point at y 55 the fixed extent is 20 and Prefix(2) is 40, so the lookup is CountWithin(75). That gives row 3, whose leading edge is 20 plus the 30 pixels of row 2, which is 50.

With a client height of 80, the shown walk on those rows goes from edge 50 to edge 90 and stops at row 3 with the limit reached. GetShownCellSpan gives 3 as its last row, and GetFullyShownCellSpan gives 2, because 90 lies beyond 80. The new code gives the same two numbers. A row that ends exactly at 80 still counts as wholly shown, since the comparison stays strict.

With a client height of 200, the present WalkShown reports last as 5, edge 115 and reached false, and both callers then reduce 5 to 4. I start the result at count - 1 instead and overwrite it only when the walk stops at an index, so last is 4 at once. The far edge and the reached flag are the same, so the area rectangle still ends at 115 when the rows do not fill the window.

The grid whose rows are all fixed needs care. With two fixed rows of height 20, FirstScrolledIndex returns 2, and the walk leaves immediately with edge 40. At a client height of 30 the present GetFullyShownCellSpan starts from row 1 and steps back to row 0, although the walk never reached its limit. The rule for the last wholly shown index therefore has to test the edge and not the reached flag. An empty list also stays at -1, because the step back requires an index above 0.

Negative column widths are the reason why I cannot reduce the visibility test to one leading-edge comparison. Take widths 50, 30, -10 and 40 with one fixed column, no scrolling and a client width of 75. The leading edge of column 3 is 70, which is inside the client area, but that of column 2 is 80. The present walk answers that column 3 is not shown, because an earlier edge has already passed the limit. I keep that walk for lists with a negative size and use the single comparison only for the others.

Integer widths deserve a check too. GetCellTopLeft now adds the full 64-bit fixed extent, where it used to add the int returned by GetFixedAreaWidth or GetFixedAreaHeight. The sum is converted to int at the end in both versions, so the resulting point is the same. The comparisons inside the searches were already made in long long and stay that way.

The public signatures do not change, which matters because the callers depend on precise values. The trace view compares GetFullyShownCellSpan().maxRow with the last row to decide whether to keep following, and the scrolling code uses FirstScrolledRowAt to turn a position into a row. FirstScrolledRowAt must keep accepting an arbitrary position rather than the current one, so it builds a row axis from its argument and returns that axis's first index.

Existing geometry tests should pass untouched, and I would not alter an expectation to suit the restructuring. The cases worth pinning down are a cut-off last row against one ending exactly on the client edge, a client area larger than the content, a grid with only fixed rows, and the negative-width example above. Rows and columns should be scrolled by different amounts in at least one of them, so that a swapped direction cannot go unnoticed.

@@ -10,9 +10,49 @@
 #include <climits>
 
 namespace {
+// What the walk of the shown cells in one direction found (GridAxis::WalkShown).
+struct ShownWalk {
+    int last;       // the index the walk stopped at, count - 1 when the list ended first
+    long long edge; // the far edge the walk reached
+    bool reached;   // the edge reached the limit
+
+    // The last index wholly shown: one cut off by the client edge `limit` is not, one ending
+    // exactly on the edge is. Index 0 is never given up.
+    int LastWhole(int limit) const { return last > 0 && edge > limit ? last - 1 : last; }
+};
+
+// One direction of the grid, the rows or the columns, at one scroll position. The fixed indices
+// are laid out from 0 on; the scrolling ones follow from the fixed extent on, starting with
+// `first`. It refers to the grid's own lists: make it for one query and let it go.
+struct GridAxis {
+    const CSizeIndex& index;
+    const CUIntArray& sizes;
+    int fixed; // how many leading indices do not scroll
+    int count; // how many indices there are
+    int first; // the first scrolled index; declared last, as it is found from the others
+
+    GridAxis(const CSizeIndex& prefixSums, const CUIntArray& sizeList, int fixedCount, int totalCount, int pos)
+        : index(prefixSums), sizes(sizeList), fixed(fixedCount), count(totalCount),
+          first(FirstScrolledAt(pos)) {}
+
+    // Where the fixed part ends and the scrolling part starts.
+    long long FixedExtent() const { return index.Prefix(fixed); }
+    // Scrolled out of view above or to the left.
+    bool IsScrolledOut(int i) const { return i >= fixed && i < first; }
+    // Where index i starts, when it is not scrolled out.
+    long long LeadingEdge(int i) const {
+        return i < fixed ? index.Prefix(i) : FixedExtent() + index.Range(first, i);
+    }
+
+    int FirstScrolledAt(int pos) const;
+    int HitIndex(int at, BOOL allowFixed) const;
+    ShownWalk WalkShown(int limit) const;
+    bool LeadingEdgesBefore(int at, int limit) const;
+};
+
 // The first scrolled index: from `fixed` on, pass sizes while the sizes passed sum below `pos`
 // and the index is below count - 1.
-int FirstScrolledIndex(const CSizeIndex& index, const CUIntArray& sizes, int fixed, int count, int pos) {
+int GridAxis::FirstScrolledAt(int pos) const {
     if (fixed >= count - 1 || pos <= 0) return fixed;
     if (index.HasNegative()) {
         int i = fixed;
@@ -30,9 +70,9 @@
 // The index under coordinate `at`: in the fixed part, the first fixed index whose far edge is
 // beyond `at`; in the scrolling part, the same walk from the first scrolled index starting at
 // the fixed extent, -1 when it runs past the last index.
-int HitIndex(const CSizeIndex& index, const CUIntArray& sizes, int fixed, int count, int first,
-             long long fixedExtent, int at, BOOL allowFixed) {
+int GridAxis::HitIndex(int at, BOOL allowFixed) const {
     if (at < 0) return -1;
+    long long fixedExtent = FixedExtent();
     if (at < fixedExtent) {
         if (!allowFixed) return -1;
         if (index.HasNegative()) {
@@ -60,26 +100,19 @@
 
 // The walk of the shown cells: from `first`, starting at the fixed extent, add sizes until the
 // far edge reaches `limit` (that index is the last, counted even if cut off) or the list ends.
-struct ShownWalk {
-    int last;       // the index the walk stopped at, before limiting to count - 1
-    long long edge; // the far edge the walk reached
-    bool reached;   // the edge reached the limit
-};
-
-ShownWalk WalkShown(const CSizeIndex& index, const CUIntArray& sizes, int first, int count,
-                    long long fixedExtent, int limit) {
-    ShownWalk w{first, fixedExtent, false};
+ShownWalk GridAxis::WalkShown(int limit) const {
+    long long fixedExtent = FixedExtent();
+    ShownWalk w{count - 1, fixedExtent, false};
     if (first >= count) return w;
     if (index.HasNegative()) {
-        int i = first;
-        for (; i < count; i++) {
+        for (int i = first; i < count; i++) {
             w.edge += (int)sizes[i];
             if (w.edge >= limit) {
+                w.last = i;
                 w.reached = true;
                 break;
             }
         }
-        w.last = i;
         return w;
     }
     // The smallest k > first with fixedExtent + Range(first, k) >= limit; the walk stops at k - 1.
@@ -92,25 +125,24 @@
         w.edge = fixedExtent + index.Prefix(k) - base;
         w.reached = true;
     } else {
-        w.last = count;
         w.edge = fixedExtent + index.Total() - base;
     }
     return w;
 }
 
-// Whether the leading edges of the indices start .. at, laid out from `origin`, all stay before
-// `limit`. With sizes that are not negative the last edge is the largest.
-bool LeadingEdgesBefore(const CSizeIndex& index, const CUIntArray& sizes, int start, int at, long long origin,
-                        int limit) {
-    if (index.HasNegative()) {
-        long long edge = origin;
-        for (int i = start; i <= at; i++) {
+// Whether the leading edges of the indices up to `at`, from the start of the part (fixed or
+// scrolling) that `at` belongs to, all stay before `limit`. With sizes that are not negative the
+// last edge is the largest.
+bool GridAxis::LeadingEdgesBefore(int at, int limit) const {
+    if (index.HasNegative()) {
+        long long edge = at < fixed ? 0 : FixedExtent();
+        for (int i = at < fixed ? 0 : first; i <= at; i++) {
             if (edge >= limit) return false;
             edge += (int)sizes[i];
         }
         return true;
     }
-    return origin + index.Range(start, at) < limit;
+    return LeadingEdge(at) < limit;
 }
 } // namespace
 
@@ -134,36 +166,27 @@
 }
 
 int CGridMainWnd::FirstScrolledRowAt(int vpos) const {
-    return FirstScrolledIndex(rowIndex, rowHeights, fixedRowCount, rowCount, vpos);
+    return GridAxis(rowIndex, rowHeights, fixedRowCount, rowCount, vpos).first;
 }
 
 CCellPos CGridMainWnd::GetFirstScrolledCell() const {
-    int vpos = GetScrollPosition(SB_VERT, FALSE);
-    int hpos = GetScrollPosition(SB_HORZ, FALSE);
-    return CCellPos(FirstScrolledIndex(rowIndex, rowHeights, fixedRowCount, rowCount, vpos),
-                    FirstScrolledIndex(columnIndex, columnWidths, fixedColumnCount, columnCount, hpos));
+    GridAxis rows(rowIndex, rowHeights, fixedRowCount, rowCount, GetScrollPosition(SB_VERT));
+    GridAxis cols(columnIndex, columnWidths, fixedColumnCount, columnCount, GetScrollPosition(SB_HORZ));
+    return CCellPos(rows.first, cols.first);
 }
 
 CCellPos CGridMainWnd::HitTestCell(CPoint point, BOOL allowFixed) const {
-    CCellPos first = GetFirstScrolledCell();
-    int col = HitIndex(columnIndex, columnWidths, fixedColumnCount, columnCount, first.col,
-                       columnIndex.Prefix(fixedColumnCount), point.x, allowFixed);
-    int row = HitIndex(rowIndex, rowHeights, fixedRowCount, rowCount, first.row,
-                       rowIndex.Prefix(fixedRowCount), point.y, allowFixed);
-    return CCellPos(row, col);
+    GridAxis rows(rowIndex, rowHeights, fixedRowCount, rowCount, GetScrollPosition(SB_VERT));
+    GridAxis cols(columnIndex, columnWidths, fixedColumnCount, columnCount, GetScrollPosition(SB_HORZ));
+    return CCellPos(rows.HitIndex(point.y, allowFixed), cols.HitIndex(point.x, allowFixed));
 }
 
 BOOL CGridMainWnd::GetCellTopLeft(int row, int col, CPoint* point) const {
     if (!IsValidCell(row, col) || GetColumnWidth(col) < 1) return FALSE;
-    CCellPos first = GetFirstScrolledCell();
-    // Scrolled out of view above or to the left.
-    if ((col >= fixedColumnCount && col < first.col) || (row >= fixedRowCount && row < first.row))
-        return FALSE;
-    long long x = col < fixedColumnCount ? columnIndex.Prefix(col)
-                                         : GetFixedAreaWidth() + columnIndex.Range(first.col, col);
-    long long y =
-        row < fixedRowCount ? rowIndex.Prefix(row) : GetFixedAreaHeight() + rowIndex.Range(first.row, row);
-    if (point != nullptr) *point = CPoint((int)x, (int)y);
+    GridAxis rows(rowIndex, rowHeights, fixedRowCount, rowCount, GetScrollPosition(SB_VERT));
+    GridAxis cols(columnIndex, columnWidths, fixedColumnCount, columnCount, GetScrollPosition(SB_HORZ));
+    if (cols.IsScrolledOut(col) || rows.IsScrolledOut(row)) return FALSE;
+    if (point != nullptr) *point = CPoint((int)cols.LeadingEdge(col), (int)rows.LeadingEdge(row));
     return TRUE;
 }
 
@@ -191,17 +214,15 @@
 }
 
 CCellSpan CGridMainWnd::GetShownCellSpan(CRect* area) const {
-    CCellPos first = GetFirstScrolledCell();
+    GridAxis rows(rowIndex, rowHeights, fixedRowCount, rowCount, GetScrollPosition(SB_VERT));
+    GridAxis cols(columnIndex, columnWidths, fixedColumnCount, columnCount, GetScrollPosition(SB_HORZ));
     RECT client = {0, 0, 0, 0};
     ::GetClientRect(m_hWnd, &client);
 
-    ShownWalk rowsWalk =
-        WalkShown(rowIndex, rowHeights, first.row, rowCount, rowIndex.Prefix(fixedRowCount), client.bottom);
-    ShownWalk colsWalk = WalkShown(columnIndex, columnWidths, first.col, columnCount,
-                                   columnIndex.Prefix(fixedColumnCount), client.right);
-
-    CCellSpan span(first.row, first.col, rowsWalk.last < rowCount - 1 ? rowsWalk.last : rowCount - 1,
-                   colsWalk.last < columnCount - 1 ? colsWalk.last : columnCount - 1);
+    ShownWalk rowsWalk = rows.WalkShown(client.bottom);
+    ShownWalk colsWalk = cols.WalkShown(client.right);
+
+    CCellSpan span(rows.first, cols.first, rowsWalk.last, colsWalk.last);
     if (area != nullptr)
         area->SetRect(0, 0, colsWalk.reached ? client.right : (int)colsWalk.edge,
                       rowsWalk.reached ? client.bottom : (int)rowsWalk.edge);
@@ -209,37 +230,24 @@
 }
 
 CCellSpan CGridMainWnd::GetFullyShownCellSpan() const {
-    CCellPos first = GetFirstScrolledCell();
+    GridAxis rows(rowIndex, rowHeights, fixedRowCount, rowCount, GetScrollPosition(SB_VERT));
+    GridAxis cols(columnIndex, columnWidths, fixedColumnCount, columnCount, GetScrollPosition(SB_HORZ));
     RECT client = {0, 0, 0, 0};
     ::GetClientRect(m_hWnd, &client);
 
-    ShownWalk rowsWalk =
-        WalkShown(rowIndex, rowHeights, first.row, rowCount, rowIndex.Prefix(fixedRowCount), client.bottom);
-    ShownWalk colsWalk = WalkShown(columnIndex, columnWidths, first.col, columnCount,
-                                   columnIndex.Prefix(fixedColumnCount), client.right);
-
-    int maxRow = rowsWalk.last < rowCount - 1 ? rowsWalk.last : rowCount - 1;
-    int maxCol = colsWalk.last < columnCount - 1 ? colsWalk.last : columnCount - 1;
-    // A row or column cut off by the client edge is not wholly shown; one ending exactly on the
-    // edge is.
-    if (maxRow > 0 && rowsWalk.edge > client.bottom) maxRow--;
-    if (maxCol > 0 && colsWalk.edge > client.right) maxCol--;
-    return CCellSpan(first.row, first.col, maxRow, maxCol);
+    return CCellSpan(rows.first, cols.first, rows.WalkShown(client.bottom).LastWhole(client.bottom),
+                     cols.WalkShown(client.right).LastWhole(client.right));
 }
 
 BOOL CGridMainWnd::IsCellShown(int row, int col) const {
     if (!::IsWindow(m_hWnd) || !IsValidCell(row, col)) return FALSE;
-    CCellPos first = GetFirstScrolledCell();
-    if ((col >= fixedColumnCount && col < first.col) || (row >= fixedRowCount && row < first.row))
-        return FALSE;
+    GridAxis rows(rowIndex, rowHeights, fixedRowCount, rowCount, GetScrollPosition(SB_VERT));
+    GridAxis cols(columnIndex, columnWidths, fixedColumnCount, columnCount, GetScrollPosition(SB_HORZ));
+    if (cols.IsScrolledOut(col) || rows.IsScrolledOut(row)) return FALSE;
     RECT client = {0, 0, 0, 0};
     ::GetClientRect(m_hWnd, &client);
-    bool fixedCol = col < fixedColumnCount, fixedRow = row < fixedRowCount;
     // Shown when the cell's top-left corner lies inside the client area.
-    return LeadingEdgesBefore(columnIndex, columnWidths, fixedCol ? 0 : first.col, col,
-                              fixedCol ? 0 : columnIndex.Prefix(fixedColumnCount), client.right) &&
-           LeadingEdgesBefore(rowIndex, rowHeights, fixedRow ? 0 : first.row, row,
-                              fixedRow ? 0 : rowIndex.Prefix(fixedRowCount), client.bottom);
+    return cols.LeadingEdgesBefore(col, client.right) && rows.LeadingEdgesBefore(row, client.bottom);
 }
 
 BOOL CGridMainWnd::IsOverRowDivider(CPoint point) const {
